Text appended to a DOS text file that contains a Ctrl-Z is lost to our own reader. TextWriter in kAppend mode puts the new text after the Ctrl-Z, but TextReader stops at the first one. The write succeeds and the text never shows up again.

Support appending to such files: new text should continue directly where the readable text ends, replacing the first Ctrl-Z and whatever follows it. This may happen as soon as the file is opened for appending. Files without a Ctrl-Z, targets that are not regular files, and files we may write but not read should append as they do today.

TextReader::TryOpen loads the whole file into data_ and then sets end_ to the position of the first Ctrl-Z, or to the size of the data when there is none. Reading stops at end_, so bytes after that mark are kept in data_ but are not read as text. That matches how DOS text files work, where Ctrl-Z is an end-of-file mark.

TextWriter::Open knows nothing of that rule. For Mode::kAppend it checks that the entry exists and then calls fopen with "ab". In that mode the host places every write at the physical end of the file. If the file carries a Ctrl-Z, the physical end lies after the mark, so the new text lands in the part that the reader ignores. No call fails, which makes the loss easy to miss.

Take a file of five bytes: "AB", CR, LF and a Ctrl-Z. Appending the line "CD" today gives nine bytes, with the Ctrl-Z still at offset 4 and "CD" with its line end behind it. When TextReader opens the result, end_ is 4, so it yields "AB" and then reports the end. With the new behaviour the file is first cut to four bytes and the append brings it to eight: "AB", CR, LF, "CD", CR, LF. There is no mark left, so end_ becomes 8 and both lines are read.

The place to cut has to be the same place where the reader stops, which is the first Ctrl-Z anywhere in the file. I considered looking only at the last block of the file, or stripping only a run of Ctrl-Z bytes at the very end. Both would leave an earlier mark in place, and the appended text would again be hidden behind it. To keep the two sides tied together, the character gets one name, kCtrlZ, which both the reader and the new search use.

This choice has a price: whatever follows the first Ctrl-Z is discarded when the file is opened for appending. Those bytes are often just padding, and TextReader does not hand them out as text, although its bytes() accessor does return them. Keeping them would mean either leaving the mark in front of the new text, which is the fault itself, or moving the tail behind every write. I accept the loss and say so in a comment above TextWriter::Open, because it takes effect even if the caller never writes anything.

Delaying the cut until the first write would avoid that last effect, but the writer would then have to remember a pending position between calls. That needs a new member in the class and a check in its write path. Cutting at open keeps the whole matter inside TextWriter::Open, and a caller who opens a file for appending has already asked to change it.

The search goes into a helper, FindTextEnd, which returns an optional offset. An optional is needed because 0 is a valid answer: a file that holds just a Ctrl-Z has its text end at 0 and must be cut to nothing, whereas a file without a mark must not be touched. The helper reads blocks of 65536 bytes and stops at the first hit, so a large log does not have to fit in memory. The offset of a hit is the number of bytes in the earlier blocks plus its position in the current one. A mark at the first byte of the second block is therefore found at 65536.

Opening once with "a+b" and searching through that same stream looks tempting, but it would demand read permission. A file that the user may write but not read can be appended to today, and that should go on working. So the helper opens its own stream with "rb", and if that fails it reports no mark. A read error in the middle of the search is treated the same way: the append goes ahead as it does now.

Targets that are not regular files need care too. Opening a named pipe for reading can block, and reading from a terminal would swallow input. The helper therefore calls stat first and gives up unless S_ISREG holds. Since stat follows links, a link to a regular file is searched as its target, which is also the file that fopen opens. A link whose target is missing makes stat fail, so that case still goes straight to fopen.

The order of the steps matters as well. The search runs before the file is opened for writing, but the cut is made only after fopen has succeeded, through the descriptor of that stream. If the file cannot be written, the existing error is thrown and the contents are unchanged. No seek is needed after ftruncate, because append mode sends each write to the current end of the file. If ftruncate itself fails, I close the stream, clear file_ and throw kDiskWriteError with path_, so the writer is left closed instead of half open.

I do not put a Ctrl-Z back at Close. The reader accepts a file without one, and writing one would add a byte that callers do not expect. I also leave the line structure alone. If the text before the mark lacks a final line end, the new text continues that same line, just as it does today for a file without a mark.

A test should create the five-byte file, append "CD" as a line, and check both the exact eight bytes and the two lines that TextReader returns. Further cases worth pinning are a file consisting of a lone Ctrl-Z, one with text after the mark, one with the mark beyond the first 65536 bytes, and one without a mark, whose old bytes must all survive. A case that opens for appending and closes without writing should pin that the file ends where its readable text ended.

@@ -5,7 +5,8 @@
  * has ResolveCase match it against the disk. DirectoryNames does the case matching from a single
  * directory scan instead. When a host call fails, OpenErrorCode usually turns errno into the
  * classic code and Shown picks the path for the error. The file classes set path_ before they try
- * to open, so a failed Open can name the file.
+ * to open, so a failed Open can name the file. The text of a file ends at its first Ctrl-Z:
+ * TextReader stops there, and a TextWriter that appends goes on from there.
  */
 #include "platform/files.hpp"
 
@@ -23,6 +24,10 @@
 
 namespace platform {
 namespace {
+
+// The end-of-file mark of DOS text files. Reader and writer must agree on it, or appended text
+// would land where it is never read.
+constexpr char kCtrlZ = '\x1A';
 
 // stat follows links, so a link to a directory counts as one. A failed stat, as for an empty path,
 // gives false.
@@ -106,6 +111,29 @@
 // to unsigned char.
 char Upper(char c) { return static_cast<char>(std::toupper(static_cast<unsigned char>(c))); }
 
+// The offset of the first Ctrl-Z in the file, which is where its text ends for TextReader, or
+// nullopt when there is none. An offset of 0 is a real answer: the file then has no text at all.
+// A file that cannot be read gives nullopt too, since appending needs only the right to write.
+std::optional<off_t> FindTextEnd(const std::string& host) {
+  struct stat st {};
+  // Only a regular file is searched: opening a pipe for reading could block, and a terminal would
+  // lose input.
+  if (stat(host.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return std::nullopt;
+  std::FILE* f = std::fopen(host.c_str(), "rb");
+  if (!f) return std::nullopt;
+  std::optional<off_t> end;
+  off_t before = 0;  // bytes in the blocks already searched
+  char buf[1 << 16];
+  size_t n;
+  while (!end && (n = std::fread(buf, 1, sizeof buf, f)) > 0) {
+    const void* hit = std::memchr(buf, kCtrlZ, n);
+    if (hit) end = before + static_cast<off_t>(static_cast<const char*>(hit) - buf);
+    before += static_cast<off_t>(n);
+  }
+  std::fclose(f);
+  return end;
+}
+
 // The name an error gives the user: the file as the host names it (slashes, the drive's
 // directory), or the name as given when it maps to nothing.
 std::string Shown(const std::string& host, std::string_view dos_path) {
@@ -326,7 +354,7 @@
   if (failed) return io::kDiskReadError;
   // Reading stops at `end_`, while `data_` keeps everything: for "AB", a Ctrl-Z and "CD", `end_`
   // is 2 and bytes() still has all 5 characters.
-  end_ = data_.find('\x1A');
+  end_ = data_.find(kCtrlZ);
   if (end_ == std::string::npos) end_ = data_.size();
   pos_ = 0;
   open_ = true;
@@ -435,18 +463,33 @@
   }
 }
 
+// Appending to a file with a Ctrl-Z removes the first one and everything after it. That happens
+// here, so the file changes even when nothing is written afterwards. For "AB", a Ctrl-Z and "CD",
+// the file is cut to "AB" and new text follows the B. Close does not put a Ctrl-Z back.
 void TextWriter::Open(const FileSystem& fs, std::string_view dos_path, Mode mode) {
   Close();
   const std::string host = fs.HostPath(dos_path);
   path_ = Shown(host, dos_path);
   if (host.empty()) throw IoError(io::kFileNotFound, path_);
   if (IsDirectory(host)) throw IoError(io::kAccessDenied, path_);
-  // Mode "ab" would create a missing file, but appending requires one that exists.
-  if (mode == Mode::kAppend && !EntryExists(host)) {
-    throw IoError(OpenErrorCode(ENOENT, host), path_);
+  std::optional<off_t> text_end;
+  if (mode == Mode::kAppend) {
+    // Mode "ab" would create a missing file, but appending requires one that exists.
+    if (!EntryExists(host)) throw IoError(OpenErrorCode(ENOENT, host), path_);
+    // Searched through a stream of its own: "a+b" would refuse a file that may be written but not
+    // read.
+    text_end = FindTextEnd(host);
   }
   file_ = std::fopen(host.c_str(), mode == Mode::kCreate ? "wb" : "ab");
   if (!file_) throw IoError(OpenErrorCode(errno, host), path_);
+  // Cut only now, so a file that cannot be opened for writing keeps its contents. No seek is
+  // needed, as "ab" sends every write to the end the file has at that moment.
+  if (text_end && ftruncate(fileno(file_), *text_end) != 0) {
+    // The writer must not stay open after a failed Open.
+    std::fclose(file_);
+    file_ = nullptr;
+    throw IoError(io::kDiskWriteError, path_);
+  }
   buffer_.clear();
   // The room above kFlushAt lets a short write cross the limit without the buffer growing before
   // Flush empties it.
